When several handles are equally near a dragged one on an axis, the snap goes to whichever comes last in the list, even if it sits at the far end of the map and another lies right beside the drag. Such ties should go to the handle closest on the other axis, so that the reported handle is the one the user is working next to. A strictly nearer coordinate should still win.

In snapped, the loop compares dx with nearestX and dy with nearestY, each using <=. The perpendicular distance plays no part, so when two entries of others have the same dx, the later one replaces the earlier one, however far away it is in Y. The result therefore depends on list order. Such ties are ordinary here, because aligned exists to give a whole group of handles the same X or Y. A drag beside such a column reports in toX the last handle of the column, not the neighbour.

Take a dragged handle at (101, 50), a tolerance of 4, and others holding (100, 60) and then (100, 400). Both have dx 1, so today toX ends as 1, the handle 350 units away in Y. With the perpendicular distance as tie-breaker, the first handle wins with 10 against 350, and toX is 0. In both versions toY stays -1, since neither dy is within 4. A tie can also come from opposite sides. With the handle at (100, 50) and others at (98, 60) and (102, 400), both dx are 2. Today the handle takes X 102, and it will take 98 instead. So the snapped position itself can change in that case, as well as the index.

Changing <= to < would only favour the earlier entry, which is just as arbitrary. Ranking by straight-line distance would be wrong too: a handle with a slightly worse X but a closer Y could then beat the nearest X, and the header promises the nearest on each axis on its own. So the distance along the snapped axis stays the first criterion, and the perpendicular one decides only exact ties. Both axes need the same rule with dx and dy swapped, so I put it in one small private struct, Nearest, and keep one instance per axis. The Snap struct and the signature stay as they are, so the call that passes kSnapDistance / scale needs no change.

The boundary needs care. The tolerance seeds the best distance, and an entry exactly at the tolerance is accepted today. In the new comparison that entry is equal to the seed, with no earlier candidate to compare sideways, so an index below 0 has to accept it outright. The perpendicular comparison uses <=, so entries that tie on both distances still resolve to the later one, as now. The perpendicular distance has no limit of its own: a lone handle far down the map still catches the drag. Exact equality of doubles is enough, because handles sharing a coordinate give identical differences from the same position.

A test should pin the column case in both list orders, expecting the closer handle each time, and the same for a row through toY. It should also cover the opposite-side tie, a strictly nearer X that is farther away in Y, a single entry exactly at the tolerance, and two coincident handles. Any existing test that expects the last index on a tie still has to be checked against the new rule.

@@ -20,6 +20,22 @@
 {
     return axis == Qt::Horizontal ? point.rx() : point.ry();
 }
+
+// The best handle so far to snap to on one axis.
+struct Nearest {
+    double distance; // along the snapped axis; starts as the tolerance
+    double aside = 0; // across it; means nothing until index is set
+    int index = -1;
+
+    // A smaller distance always wins. Handles in one row or column tie on it, and then the one
+    // less far aside wins; if that ties as well, the later one does.
+    void offer(double newDistance, double newAside, int newIndex)
+    {
+        const bool tieWon = newDistance == distance && (index < 0 || newAside <= aside);
+        if (newDistance < distance || tieWon)
+            distance = newDistance, aside = newAside, index = newIndex;
+    }
+};
 
 } // namespace
 
@@ -73,15 +89,16 @@
 {
     Snap snap{offset};
     const QPoint at = start + offset;
-    // The tolerance seeds the nearest distances, so only others within it can win. With <=, a
-    // later entry at an equal distance replaces an earlier one.
-    double nearestX = tolerance, nearestY = tolerance;
+    // The tolerance seeds the nearest distances, so only others within it can win.
+    Nearest nearestX{tolerance}, nearestY{tolerance};
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (const double dx = std::abs(others[i].x() - at.x()); dx <= nearestX)
-            nearestX = dx, snap.toX = int(i);
-        if (const double dy = std::abs(others[i].y() - at.y()); dy <= nearestY)
-            nearestY = dy, snap.toY = int(i);
+        const double dx = std::abs(others[i].x() - at.x());
+        const double dy = std::abs(others[i].y() - at.y());
+        nearestX.offer(dx, dy, int(i));
+        nearestY.offer(dy, dx, int(i));
     }
+    snap.toX = nearestX.index;
+    snap.toY = nearestY.index;
     // The snapped coordinate is rounded to a whole unit before the offset is taken back from
     // start.
     if (snap.toX >= 0)
